Some drags from a file manager are refused although they carry a folder or file of this machine. This happens when the file URL gives the machine's own host name instead of "localhost" or no host. It also happens when several items are dragged and the first is not usable here, for instance because it has been deleted, while a later one is. Please have the window take such drags and use the first item that exists on this machine, over the text controls as well. URLs that name a different host must still be refused.

A drag counts as the window's when `draggedPath` ends up with a value in `dragPath_`. Today that value comes from one candidate: `firstLocalPath` gives a path for the list's first entry, and `draggedPath` keeps it if `platform::isFolder` or `platform::fileExists` says yes. Two kinds of drag that name something real on this machine fall through that, one because of the host part of the URL and one because of the order of the entries.

The host part first. In `localPath` the text between the two slashes and the next slash is accepted only when it is empty, or when it is nine characters long and matches "localhost". A file URL may also carry the name of the machine that holds the file, and a program that writes the URL in that form on this very machine is treated like a foreign host. The path behind the name is then never looked at, even though it would resolve here.

Take a machine called desk and a drag carrying `file://desk/home/u/photos`, with that folder present. Under the present condition `host` is "desk": it is not empty and its size is 4, not 9, so `localPath` returns `std::nullopt` and the drag is refused. With the machine's own name accepted, the host check passes, the prefix up to the slash is removed, and the path becomes `/home/u/photos`, which exists and is chosen.

The second gap is in `firstLocalPath`. As soon as it meets a line that is neither empty nor a comment, it returns `localPath(line)`, whether or not that gave a path. The existence check comes later, in `draggedPath`, where the other entries are no longer available. So a single unusable first entry decides the fate of the whole selection, and the user sees a refusal with no hint that the order of the items caused it.

An example is a list of `file:///home/u/gone.txt` followed by `file:///home/u/photos`, where the first file has been deleted since the file manager listed it. Today `firstLocalPath` returns `/home/u/gone.txt`, both platform questions answer no, and `dragPath_` stays empty after its reset. What I want is for the loop to go on to the second entry and return `/home/u/photos`.

For that the existence check has to move into the loop, because only there can a failed entry be passed over. I put the two platform questions in a small helper, `isThere`, and let `firstLocalPath` return an entry only when it has a local path and that path is there. `draggedPath` then has nothing left to judge and assigns the result directly. The alternative is to return a vector of all paths and filter it in `draggedPath`, but that would decode every URL of a large selection to use one of them.

For the host I considered adding a third comparison with `startsWithNoCase` next to the one for "localhost". That would be subtly wrong: the function lowers the letters of its first argument only and compares them with the prefix as it stands, so a machine named Desk would never match its own name. It is also a prefix test, which is why the present condition needs the explicit size of 9. A symmetric `equalsNoCase` fits better, and `startsWithNoCase` can be expressed through it without changing what it answers for the lower-case prefixes it is given. A string shorter than the prefix still fails, now on the size comparison.

The machine's name comes from `QSysInfo::machineHostName()`, which is part of the Qt core library the program already uses, so only an include is needed. I ask for it only after the empty host and "localhost" have been ruled out, so the usual URLs cost nothing extra. If the system reports no name, the comparison is between a non-empty host and an empty string, and the URL is refused as it is now.

I keep the host match to the whole name. If the machine calls itself desk and the URL says desk.lan, I cannot tell from the text that they are the same machine, and taking a path from another machine as a local one could select an unrelated folder that happens to have the same path. Refusing is the safer answer there. Folding only ASCII letters is enough, as host names are compared that way.

Passing over entries means more looks at the file system in the worst case: a selection whose leading entries are all missing costs up to two questions for each of them. The loop stops at the first hit, which is the first entry in an ordinary drag, and the comment in `draggedPath` says the data is looked at once per drag, not at every move of the pointer. I see no need for a limit. A list whose first entry exists gives the same path as before, so ordinary drops do not change.

One effect is worth stating. The window takes a drag over the folder field and the memo as well when it carries a folder, and those controls get what the window does not claim. A list with an unusable first entry and a good later one therefore now goes to the window there too, which agrees with how every other folder drop behaves. `answerDrag` and the event handlers probably need no change, since all they use of the list is the path that `draggedPath` gives, if there is one.

Tests should pin down a URL with `QSysInfo::machineHostName()` as its host, also with the case of its letters changed, and a URL with a different host that stays refused. For lists, they should cover a missing file followed by an existing folder, an entry of another scheme followed by an existing file, two existing folders where the first one wins, and a list in which no entry exists, which must still be refused.

@@ -9,22 +9,42 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QSysInfo>
 #include <QTimer>
 
 namespace {
 
+char lowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Equal but for the case of ASCII letters, as a URL's scheme and host are
+// compared.
+bool equalsNoCase(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (lowerCase(a[i]) != lowerCase(b[i]))
+            return false;
+    return true;
+}
+
 bool startsWithNoCase(std::string_view s, std::string_view prefix)
 {
-    if (s.size() < prefix.size())
-        return false;
-    for (size_t i = 0; i < prefix.size(); ++i) {
-        char c = s[i];
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-        if (c != prefix[i])
-            return false;
-    }
-    return true;
+    return equalsNoCase(s.substr(0, prefix.size()), prefix);
+}
+
+// True when the host of a file URL means this machine: none at all,
+// "localhost", or the machine's own name. The name must match whole: one
+// with a domain added may be another machine's.
+bool isThisMachine(std::string_view host)
+{
+    if (host.empty() || equalsNoCase(host, "localhost"))
+        return true;
+    const std::string own = QSysInfo::machineHostName().toStdString();
+    return equalsNoCase(host, own);
 }
 
 // The path of a file URL on this machine, its percent-escapes decoded to
@@ -41,8 +61,7 @@
         const size_t slash = uri.find('/');
         if (slash == std::string_view::npos)
             return std::nullopt;
-        const std::string_view host = uri.substr(0, slash);
-        if (!host.empty() && !(host.size() == 9 && startsWithNoCase(host, "localhost")))
+        if (!isThisMachine(uri.substr(0, slash)))
             return std::nullopt;
         uri.remove_prefix(slash);
     }
@@ -67,8 +86,17 @@
     return path;
 }
 
+// True when `path` can be chosen: a folder, or a file standing for its
+// folder.
+bool isThere(const std::string& path)
+{
+    return platform::isFolder(path) || platform::fileExists(path);
+}
+
 // The first entry of a text/uri-list (lines that begin with "#" are
-// comments), as a local path.
+// comments) that names a folder or a file there is on this machine, as a
+// local path. Entries before it that name none (another scheme or host, a
+// file gone meanwhile) are passed over.
 std::optional<std::string> firstLocalPath(const QByteArray& list)
 {
     const std::string_view text(list.constData(), static_cast<size_t>(list.size()));
@@ -82,8 +110,11 @@
             line.remove_prefix(1);
         while (!line.empty() && (line.back() == ' ' || line.back() == '\t'))
             line.remove_suffix(1);
-        if (!line.empty() && line.front() != '#')
-            return localPath(line);
+        if (!line.empty() && line.front() != '#') {
+            auto path = localPath(line);
+            if (path && isThere(*path))
+                return path;
+        }
         start = end + 1;
     }
     return std::nullopt;
@@ -110,11 +141,8 @@
         // Looked at once per drag, not at every move of the pointer.
         dragData_ = data;
         dragPath_.reset();
-        if (data && data->hasFormat(kUriList)) {
-            auto path = firstLocalPath(data->data(kUriList));
-            if (path && (platform::isFolder(*path) || platform::fileExists(*path)))
-                dragPath_ = std::move(path);
-        }
+        if (data && data->hasFormat(kUriList))
+            dragPath_ = firstLocalPath(data->data(kUriList));
     }
     return dragPath_;
 }
